The image store tests use small, ordinary files, so much of what `storeImage` promises can break unnoticed. Please extend them to cover the rest of that contract. A picture in another format or above the pixel limit is copied unchanged, and a target named `.png` yields PNG. A symlinked source is stored by default and refused when links are refused. A symlinked target is refused and the file behind it is kept. A source one byte over the size limit is refused, while one exactly at the limit is stored. A failure caused by the source leaves no new target behind.

`ImageStore::storeImage` promises more than these tests ask of it. Its header says that a PNG, JPEG or BMP picture within the pixel limit is re-encoded, that any other file is copied byte for byte, that the source must be a regular file of at most `FolderFiles::Limits::PictureBytes`, that the `links` argument decides about a symlinked source, and that the target must not be a symlink. The present cases cover the target's suffix, a text file copied as it is, and a missing source. Most of the other rules could change without a test failing.

The copy rule is the least obvious gap. `nonImageIsCopiedUnchanged` uses a source that no reader can decode, so it cannot tell "not a picture" from "a picture that is deliberately not re-encoded". If `storeImage` began to convert whatever Qt can read, that test would still pass. I therefore need sources that are real pictures and still have to arrive byte for byte.

Two such sources follow from the contract, and they suit a data-driven test with one row each. The first is an 8 by 6 PPM, which Qt normally writes and reads itself but which is not among the three formats that are re-encoded. The second is a PNG of 4097 by 4096 pixels. That makes 16,781,312 pixels against a limit of 4096 * 4096, or 16,777,216, so it is one column too wide. Both go to a target named `other.bmp`, because a wrong conversion would then produce BMP data, which cannot equal the PPM or PNG source.

The large picture should not make the test heavy. With `QImage::Format_Mono` it takes about 2 MiB in memory instead of the 64 MiB or so that 32 bits per pixel would need, and a uniform fill compresses to a small PNG. The dimensions are what matter for the limit, so the content can stay blank. I do not test a picture of exactly 4096 by 4096, because re-encoding it would mean decoding the full allowance just to learn one more comparison.

The format table has rows for `.jpg`, `.JPEG` and `.bmp`, and two rows in which PNG is the fallback, but none in which the target actually ends in `.png`. Today `image.gif` and `image` both give `png`, which shows the default and says nothing about the named suffix. One more row, `image.png` with `png`, closes that, and the existing test body needs no change for it.

For a symlinked source, one link to `m_png` can show both sides of the policy. With `FolderFiles::Links::Refuse` the call must return false, fill the error and leave `linked.bmp` absent. The same link without the argument must then be stored, because `Follow` is the default, and the result must read back as 8 by 6. Doing the refusal first matters: if the successful call came first, the target would already exist and its absence could not be checked.

A symlinked target needs a different check. A false return alone would not show that the file behind the link is intact, since a writer could replace its content and fail afterwards. So I put known bytes in `real.png`, point `target.png` at it, try to store `m_png` there, and compare the bytes of `real.png` afterwards.

The size limit deserves both sides of its boundary, because "at most" is easily turned into "less than". `PictureBytes` is 32 MiB, so a source of 33,554,433 bytes must be refused and one of 33,554,432 bytes must be stored. I can write a few bytes and let `QFile::resize` extend the file, which on most file systems allocates little. The content is no picture, so the accepted file is simply copied, and comparing the target's size with the limit is enough. Taking the value from the constant keeps the test right if the limit is ever raised.

For these refusals I only require that the error is not empty. The header promises a French text but not its wording, and I would be guessing if I pinned a sentence. The missing-source case in `failures` already compares a full message, "Impossible de copier l’image %1 vers %2", and that stays exact. What it lacks is a look at the target: `never.png` should not exist after the call, so I check that directly after the message.

Two comments have to follow. The one at the top says that a file is copied unchanged "when it is no picture", which is too narrow once a PPM and an oversized PNG are copied as well, and it does not mention refusals. The one above `initTestCase` says that the PNG at `m_png` is the source picture of every test, which cannot stand next to tests that build their own sources.

Every test shares `m_dir`, so each new case takes file names of its own. This matters most where the absence of a target is checked, because a leftover file would make that check fail for the wrong reason. The links come from `QFile::link`, which makes real symlinks on Unix. The test support already relies on `RLIMIT_FSIZE`, so I take it that these programs run only there.

@@ -1,5 +1,6 @@
 // Storing a definition's picture: converted to the format its name asks for, copied unchanged
-// when it is no picture, and the failures told in French.
+// when it is no picture of a kind that is converted, refused when it is too large or when a link
+// stands in the way, and the failures told in French.
 #include "imagestore.h"
 #include "support/testsupport.h"
 
@@ -13,7 +14,7 @@
 {
     Q_OBJECT
 private slots:
-    // An 8 by 6 red PNG kept at m_png and used as the source picture by every test.
+    // An 8 by 6 red PNG kept at m_png: the source wherever a test needs just an ordinary picture.
     void initTestCase()
     {
         QImage image(8, 6, QImage::Format_RGB32);
@@ -31,6 +32,7 @@
         QTest::newRow("jpg suffix") << "image.jpg" << QByteArray("jpeg");
         QTest::newRow("upper-case JPEG suffix") << "image.JPEG" << QByteArray("jpeg");
         QTest::newRow("bmp suffix") << "image.bmp" << QByteArray("bmp");
+        QTest::newRow("png suffix") << "image.png" << QByteArray("png");
         // Only the target's suffix picks the format, compared without case; unknown or absent
         // suffixes give png.
         QTest::newRow("unknown suffix falls back to png") << "image.gif" << QByteArray("png");
@@ -56,6 +58,32 @@
         QCOMPARE(reader.read().size(), QSize(8, 6));
     }
 
+    void otherPictureIsCopiedUnchanged_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("format");
+
+        // Qt reads PPM, but only PNG, JPEG and BMP are re-encoded.
+        QTest::newRow("other format") << QSize(8, 6) << QByteArray("PPM");
+        // One column more than the 4096 by 4096 pixels of the limit.
+        QTest::newRow("too many pixels") << QSize(4097, 4096) << QByteArray("PNG");
+    }
+
+    void otherPictureIsCopiedUnchanged()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, format);
+        QImage image(size, QImage::Format_Mono); // one bit per pixel: the large one stays light
+        image.fill(0);
+        const QString source = m_dir.filePath("other");
+        QVERIFY(image.save(source, format.constData()));
+        // A conversion would give BMP data, which equals neither source.
+        const QString target = m_dir.filePath("other.bmp");
+        QString error;
+        QVERIFY2(ImageStore::storeImage(source, target, &error), qPrintable(error));
+        QCOMPARE(readFile(target), readFile(source));
+    }
+
     void nonImageIsCopiedUnchanged()
     {
         const QString source = m_dir.filePath("notes.png");
@@ -73,6 +101,49 @@
         QCOMPARE(readFile(source), bytes);
     }
 
+    void linkedSourceIsFollowedUnlessRefused()
+    {
+        const QString link = m_dir.filePath("link");
+        QVERIFY(QFile::link(m_png, link));
+        const QString target = m_dir.filePath("linked.bmp");
+        QString error;
+        QVERIFY(!ImageStore::storeImage(link, target, &error, FolderFiles::Links::Refuse));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(target));
+        QVERIFY2(ImageStore::storeImage(link, target, &error), qPrintable(error));
+        QCOMPARE(QImage(target).size(), QSize(8, 6));
+    }
+
+    void linkedTargetIsRefused()
+    {
+        const QString real = m_dir.filePath("real.png");
+        const QByteArray bytes("behind the link");
+        QVERIFY(writeFile(real, bytes));
+        const QString link = m_dir.filePath("target.png");
+        QVERIFY(QFile::link(real, link));
+        QString error;
+        QVERIFY(!ImageStore::storeImage(m_png, link, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(real), bytes);
+    }
+
+    void sourceSizeIsLimited()
+    {
+        const qint64 limit = FolderFiles::Limits::PictureBytes;
+        const QString source = m_dir.filePath("large");
+        const QString target = m_dir.filePath("large.png");
+        QVERIFY(writeFile(source, "no picture"));
+        QVERIFY(QFile::resize(source, limit + 1));
+        QString error;
+        QVERIFY(!ImageStore::storeImage(source, target, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(target));
+        // Exactly the limit is still accepted.
+        QVERIFY(QFile::resize(source, limit));
+        QVERIFY2(ImageStore::storeImage(source, target, &error), qPrintable(error));
+        QCOMPARE(QFile(target).size(), limit);
+    }
+
     void failures()
     {
         QString error;
@@ -81,6 +152,7 @@
         QVERIFY(!ImageStore::storeImage(missing, target, &error));
         // A missing source yields the copy error naming both paths.
         QCOMPARE(error, QString("Impossible de copier l’image %1 vers %2").arg(missing, target));
+        QVERIFY(!QFile::exists(target));
 
         // A file where the target folder should be.
         const QString blocked = m_png + "/image.png";
